The pool benchmark only measures a copy that is spawned at the world origin and then returned. List cells and similar copies are spawned under a parent object, which also costs a placement, and no figure covers that today. Please measure that pair as well, under the same conditions and warm before counting starts. The existing benchmark must keep its name and what it measures.

The measured loop calls `pool->Spawn<Spark>("Spark")` and then `pool->Despawn(*spark)`. That overload hands out the copy at the world origin. The pool also has an overload that takes a parent transform and a local position, and it does extra work: after the spawn it places the copy under the parent with identity rotation and scale one. A slowdown or a stray allocation in that placement would leave the present figures unchanged, because nothing here takes that path.

Both cases need the same temporary content folder, engine, pool and warm-up, so I don't want a second copy of the body. I turn the body into `SpawnThenDespawn`, which takes a `Placement`, and keep two thin benchmark functions on top of it. Passing the case through `Arg` would also avoid duplication, but the argument would become part of the reported benchmark name, and anything that filters on `BM_SpawnThenDespawnOnePooledCopy` could stop matching. With a wrapper the old name stays, along with its 100000 iterations and nanosecond unit.

The warm-up has to follow the same path as the measurement. A parent probably keeps a list of its children, and the first child may make that list grow. If the 1000 warm pairs still ran at the origin, that one-time growth would fall after `bench::HeapAllocations()` is read into `before` and would be counted as a cost of the pair. So I create the parent before the warm pairs and let one small lambda, `spawn`, serve both loops. The lambda tests a pointer once per pair inside the timed region. That should be negligible beside a spawn and a return, and it applies equally to both cases, so they remain comparable.

For `Placement::WorldOrigin`, `parent` stays null, so the run makes 1000 warm pairs and then 100000 measured pairs through `pool->Spawn<Spark>("Spark")`, the same calls as now. For `Placement::UnderParent`, `parent` is the transform of a new object named `Holder`. The same 1000 and 100000 pairs go through `pool->Spawn<Spark>("Spark", parent)`, at the default local position. Under the present lines the second case has no run at all. `Holder` belongs to the engine's world and outlives the loop, so the raw transform pointer is safe here. Each benchmark function builds its own engine and its own `mkdtemp` folder, so the two runs share no pool state.

No unit test fits a benchmark well. What has to be checked is that both names appear in the output and that the origin case reports figures in line with its earlier ones. Whether the parented pair is also free of allocations once warm still has to be checked by running it. The pool is meant not to allocate once enough copies exist, but reparenting goes through the transform code as well. I leave the result as a reported figure and don't make the run fail on it, which is how the origin case already behaves.

@@ -21,7 +21,12 @@
 
 class Spark : public Component {};
 
-void BM_SpawnThenDespawnOnePooledCopy(benchmark::State& state) {
+// Where a spawned copy goes: left at the world origin, or placed under a
+// parent object as a list cell is.
+enum class Placement { WorldOrigin, UnderParent };
+
+// The body of both benchmarks: they differ only in the spawn they call.
+void SpawnThenDespawn(benchmark::State& state, Placement placement) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm_pool_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
@@ -48,11 +53,19 @@
     for (int i = 0; i < 4; ++i) warm.push_back(pool->Spawn<Spark>("Spark"));
     engine.Step();
     for (Spark* spark : warm) pool->Despawn(*spark);
-    for (int i = 0; i < 1000; ++i) pool->Despawn(*pool->Spawn<Spark>("Spark"));
+    Transform* parent = nullptr;
+    if (placement == Placement::UnderParent) parent = &engine.world().CreateObject("Holder").transform();
+    auto spawn = [&]() -> Spark* {
+      if (parent) return pool->Spawn<Spark>("Spark", parent);
+      return pool->Spawn<Spark>("Spark");
+    };
+    // Warmed through the measured spawn, so the parent's own storage has
+    // grown before the count starts.
+    for (int i = 0; i < 1000; ++i) pool->Despawn(*spawn());
 
     long before = bench::HeapAllocations();
     for (auto _ : state) {
-      Spark* spark = pool->Spawn<Spark>("Spark");
+      Spark* spark = spawn();
       benchmark::DoNotOptimize(spark);
       pool->Despawn(*spark);
     }
@@ -63,7 +76,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SpawnThenDespawnOnePooledCopy(benchmark::State& state) {
+  SpawnThenDespawn(state, Placement::WorldOrigin);
+}
 BENCHMARK(BM_SpawnThenDespawnOnePooledCopy)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
+void BM_SpawnUnderParentThenDespawnOnePooledCopy(benchmark::State& state) {
+  SpawnThenDespawn(state, Placement::UnderParent);
+}
+BENCHMARK(BM_SpawnUnderParentThenDespawnOnePooledCopy)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace qm
